When the kavshow fuzz target finds a fault, it mostly says that something is wrong without saying what or where. A non-zero exit code is not given, a changed target is not located, and a wrong dry-run "after" does not name the setting. A missing key, or a JSON report that is not an object, can end in the JSON library instead of in our own message.

Make these failures state what was found and, where a comparison is made, what was wanted. Print report and path text safely. What counts as a failure must stay the same.

The checks in this fuzz target are strict, but most of their messages are bare verdicts. `Broken("exit code")` omits the code, and `Broken("the target changed")` covers both the bytes and the stamp. The message in `CheckAfter` covers 34 separate values with one sentence. `Broken` prints its text and aborts, so that one line is all a developer learns before replaying the input under a debugger. The values are in hand at the moment of the failure, so the messages should carry them.

`CheckAfter` gains the most. It folds every comparison into `same`: columns, rows, the two flags, and five bytes in each of six slots. Suppose the words ask for 40 columns and the report's "after" has 80. Today the output is "broken: the dry run's after is not what the words ask for", and a wrong byte in the last glyph slot gives exactly the same line. With each value checked under its own JSON pointer, the first case becomes "broken: the dry run's after has 80 at /columns, not the 40 the words ask for".

There is also an error-handling weakness in that function. `after` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the program dropped "rows" from its report, the present line would run into a library assertion at best, and into undefined behaviour where assertions are off. Calling `contains` with the pointer before the lookup turns that into "the dry run's after has no /rows". It also covers an `after` that is null for a target that does load, because `contains` is false on null.

I considered keeping `same` and printing the whole of `after` next to the expected block. That would hold all the information, but the reader would have to compare 34 numbers against offsets by hand. A JSON pointer names the value exactly as it is found in the report, so one lambda taking the pointer and the block offset is enough. The offsets stay the ones used now: 2, 3, 1, 0, and `7 + slot * 6 + i`. The cost is some string building on each dry run that reaches this check, which I accept because the program run before it probably costs far more.

For the target, length, bytes and stamp are three different faults, so `CheckUntouched` reports them separately. The length goes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, the first differing byte is given with its offset, its old value and its new value. I keep the plain `file.bytes != target` comparison in front of the search, so an unharmed target costs no more than it does now. The condition for failure is still that the bytes differ or that `opaque[0]` is not `TargetStamp`.

The clean-text check knows where it stops, but it throws the position away by returning a bool. If it returns the offset, with `std::string::npos` for a clean text, the caller can say where the fault is. Take a report that begins with "KAV.EXE: " followed by an escape byte. Today it gives "the report is not clean UTF-8 text". Under the new lines it gives `the report is not clean UTF-8 text at byte 9: "<1B>"` if the report ends there. Otherwise the text after the escape follows inside the quotes.

Printing report text in a message needs care, since this very check fails when the text holds control characters. `Shown` already writes control characters and stray bytes in hexadecimal, so a small helper, `From`, passes a piece of the text through it. The helper takes at most 40 bytes, which keeps the line readable. A cut through the middle of a multi-byte character does no harm, because its remaining bytes appear as hexadecimal. Past the end of a text it answers "nothing", so an empty or truncated report still makes a sensible message.

The same helper serves the text report's path check. Printing only the start of the report would not do, because a path can be longer than 40 bytes and the difference may lie beyond the cut. So the message finds the first byte at which the wanted prefix and the report part, and shows both from there. The four-iterator form of `std::mismatch` is needed here, since the report may be shorter than the prefix. When `rfind` fails, the prefix is not wholly matched, so the wanted side always has something to show.

For JSON that does not parse, catching `parse_error` would give the library's own position. However, the present call deliberately passes false for exceptions, and I do not know whether the fuzz build enables them, so I keep the non-throwing parse. The message gives the report's length, its first 40 bytes and its last 40, which shows a truncated or empty report at a glance. A report that parses as an array or a number currently makes `parsed["path"]` throw an uncaught type error. An `is_object` check gives that case a message of its own. A bare null already fails at the path comparison, so nothing that passes today starts to fail.

The `pathBytes` checks have two opposite faults under one message: the key is present for a UTF-8 path, or absent for one that is not. Splitting `whole == parsed.contains("pathBytes")` into its two halves keeps the condition and says which half failed. When the bytes themselves are wrong, both arrays are printed. The path text and its JSON value go through `Shown` too, because bytes such as 7Fh can be in them.

For a target that is not loaded, the three null checks become a loop over the keys, so the message names the offending key and its value. `parsed` is not const there, so `parsed["version"]` on a missing key yields null and passes, exactly as it does now. The comment says that the keys stand, but requiring it would be a stricter check, and whether the program always honours it would have to be verified first. This work is about what failures say, so I leave that alone.

What has to hold afterwards is that every input that passes today still passes, and that each failing input still reaches `abort`. Replaying the existing corpus should therefore be quiet. The messages themselves can be tried by temporarily giving `CheckAfter` a wrong expected byte, or by handing it an object without "rows", and reading the line that comes out. No other file needs to change, since everything used is in the standard library, in the JSON library, in this file or in the headers it already includes.

@@ -48,15 +48,16 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// Well-formed UTF-8 and no control character but CR and LF.
-bool IsCleanText(const std::string& text) {
+// Where the text first has a byte that is not well-formed UTF-8, or a
+// control character other than CR and LF; npos when it has neither.
+size_t FirstUnclean(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     size_t length = Utf8Character(text, at, code);
-    if (length == 0 || (IsControl(code) && code != '\r' && code != '\n')) return false;
+    if (length == 0 || (IsControl(code) && code != '\r' && code != '\n')) return at;
     at += length;
   }
-  return true;
+  return std::string::npos;
 }
 
 // A path as the text report shows it: each character of well-formed UTF-8
@@ -78,6 +79,15 @@
   return shown;
 }
 
+// The most bytes of a text that a message quotes.
+constexpr size_t QuotedRoom = 40;
+
+// What a text holds from `at` on, quoted for a message.
+std::string From(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  return "\"" + Shown(text.substr(at, QuotedRoom)) + "\"";
+}
+
 // A path as the JSON report gives it: its text, each byte that is not UTF-8
 // as U+FFFD; and whether it is UTF-8 throughout.
 std::string JsonText(const std::string& path, bool& whole) {
@@ -126,17 +136,41 @@
   return kept;
 }
 
-// The dry run's "after" against the bytes the words ask for.
+// The target as it was before the run: its length, its bytes, its stamp.
+void CheckUntouched(const FakeFile& file, const Bytes& target) {
+  if (file.bytes.size() != target.size())
+    Broken("the target changed: it had " + std::to_string(target.size()) + " bytes and has " +
+           std::to_string(file.bytes.size()));
+  if (file.bytes != target) {
+    auto [was, is] = std::mismatch(target.begin(), target.end(), file.bytes.begin());
+    Broken("the target changed: byte " + std::to_string(was - target.begin()) + " was " +
+           std::to_string(*was) + " and is " + std::to_string(*is));
+  }
+  if (file.stamp.opaque[0] != TargetStamp)
+    Broken("the target's stamp changed: it was " + std::to_string(TargetStamp) + " and is " +
+           std::to_string(file.stamp.opaque[0]));
+}
+
+// The dry run's "after" against the bytes the words ask for, each value by
+// its JSON pointer, so that the first wrong or missing one is named.
 void CheckAfter(const nlohmann::json& after, const Bytes& written) {
   constexpr size_t Block = 11519;
-  auto byte = [&](size_t offset) { return static_cast<int>(written[Block + offset]); };
-  bool same = after["columns"] == byte(2) && after["rows"] == byte(3) &&
-              after["lowercase"]["byte"] == byte(1) && after["unpackedNames"]["byte"] == byte(0);
+  auto check = [&](const std::string& where, size_t offset) {
+    const nlohmann::json::json_pointer at(where);
+    const int wanted = written[Block + offset];
+    if (!after.contains(at)) Broken("the dry run's after has no " + where);
+    if (after[at] != wanted)
+      Broken("the dry run's after has " + after[at].dump() + " at " + where + ", not the " +
+             std::to_string(wanted) + " the words ask for");
+  };
+  check("/columns", 2);
+  check("/rows", 3);
+  check("/lowercase/byte", 1);
+  check("/unpackedNames/byte", 0);
   for (size_t slot = 0; slot < 6; ++slot) {
     for (size_t i = 0; i < 5; ++i)
-      same = same && after["slots"][slot]["bytes"][i] == byte(7 + slot * 6 + i);
-  }
-  if (!same) Broken("the dry run's after is not what the words ask for");
+      check("/slots/" + std::to_string(slot) + "/bytes/" + std::to_string(i), 7 + slot * 6 + i);
+  }
 }
 
 EndCount Reports{"reports"};
@@ -162,10 +196,11 @@
   int exitCode = RunProgram(dos);
   ++Reports.count;
   const std::string& report = dos.offered;
-  if (exitCode != 0) Broken("exit code");
-  if (!IsCleanText(report)) Broken("the report is not clean UTF-8 text");
-  const FakeFile& file = *dos.file(path);
-  if (file.bytes != target || file.stamp.opaque[0] != TargetStamp) Broken("the target changed");
+  if (exitCode != 0) Broken("exit code " + std::to_string(exitCode) + ", not 0");
+  size_t unclean = FirstUnclean(report);
+  if (unclean != std::string::npos)
+    Broken("the report is not clean UTF-8 text at byte " + std::to_string(unclean) + ": " + From(report, unclean));
+  CheckUntouched(*dos.file(path), target);
   for (const ServiceCall& call : dos.calls) {
     if (call.service == Service::OpenFileToWrite) Broken("the target was opened for writing");
   }
@@ -175,20 +210,35 @@
   if (asked.usage || asked.path != path) return 0;  // the usage text, or another word's path
   std::vector<std::string> given = TailWords(delivered);
   if (std::find(given.begin(), given.end(), "--json") == given.end()) {
-    if (report.rfind(Shown(path) + ": ", 0) != 0) Broken("the path is not shown as the rules show it");
+    std::string wanted = Shown(path) + ": ";
+    if (report.rfind(wanted, 0) != 0) {
+      auto parting = std::mismatch(wanted.begin(), wanted.end(), report.begin(), report.end());
+      size_t at = static_cast<size_t>(parting.first - wanted.begin());
+      Broken("the path is not shown as the rules show it: at byte " + std::to_string(at) + " the report has " +
+             From(report, at) + ", not " + From(wanted, at));
+    }
     return 0;
   }
   nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
-  if (parsed.is_discarded()) Broken("the JSON report does not parse");
+  if (parsed.is_discarded()) {
+    size_t tailStart = report.size() > QuotedRoom ? report.size() - QuotedRoom : 0;
+    Broken("the JSON report of " + std::to_string(report.size()) + " bytes does not parse: it starts with " +
+           From(report, 0) + " and ends with " + From(report, tailStart));
+  }
+  if (!parsed.is_object()) Broken(std::string("the JSON report is no object but of type ") + parsed.type_name());
   bool whole = true;
   std::string text = JsonText(path, whole);
-  if (parsed["path"] != text) Broken("the JSON path " + parsed["path"].dump() + " is not " + text);
-  if (whole == parsed.contains("pathBytes")) Broken("pathBytes where the path is UTF-8, or none where not");
+  if (parsed["path"] != text) Broken("the JSON path " + Shown(parsed["path"].dump()) + " is not " + Shown(text));
+  if (whole && parsed.contains("pathBytes"))
+    Broken("pathBytes " + Shown(parsed["pathBytes"].dump()) + " for a path that is UTF-8");
+  if (!whole && !parsed.contains("pathBytes")) Broken("no pathBytes for a path that is not UTF-8: " + Shown(path));
   if (!whole) {
     std::vector<int> bytes;
     for (char c : path)
       bytes.push_back(static_cast<unsigned char>(c));
-    if (parsed["pathBytes"] != bytes) Broken("pathBytes are not the path's bytes");
+    if (parsed["pathBytes"] != bytes)
+      Broken("pathBytes " + Shown(parsed["pathBytes"].dump()) + " are not the path's bytes " +
+             nlohmann::json(bytes).dump());
   }
   if (!parsed.contains("after")) return 0;
   // A target that cannot be loaded has nothing before or after: its keys
@@ -196,8 +246,10 @@
   bool loadable = target.size() == 12272 && std::string(target.begin() + 477,
                                                         target.begin() + 481) == "1.32";
   if (!loadable) {
-    if (!parsed["after"].is_null() || !parsed["version"].is_null() || !parsed["settings"].is_null())
-      Broken("a target not loaded has an after, a version or settings");
+    for (const char* key : {"after", "version", "settings"}) {
+      if (!parsed[key].is_null())
+        Broken(std::string("a target not loaded has a value for ") + key + ": " + Shown(parsed[key].dump()));
+    }
     return 0;
   }
   CheckAfter(parsed["after"], AppliedTo(target, asked));
